The scene scissor tests each open the window by hand, and the cases that resize it put it back to 1024 x 768 with their own last line. A fatal assertion in the sweep over heights skips that line and leaves an odd window size behind for later tests in the process. Have the window set up and restored in one place, whatever a case's outcome, keeping the checks and test names.

All three cases begin with `ASSERT_TRUE(openGLWindow())`, and two of them end with `resizeWindow(1024, 768)`. The third calls the same resize right after opening the window. So the rule that a case starts with an open window and leaves it at 1024 x 768 is spelled out by hand in every test body. That repetition also hides a weakness in `NeverLeavesOutARowThePanelMightNotCover`. Its loop uses fatal assertions such as `ASSERT_GE`, and a fatal assertion returns from the test body at once, so the restoring call after the loop is never reached.

Take a failure at height 300 as an example. With the present lines, the body returns while the window is set to 640 x 300, and the viewport and projection stay at that size. `resetGameState` runs before every test and probably resets `sceneScissor` and `aspectRatio`, but it makes no promise about the viewport. `openGLWindow` opens the window only once per process, so it probably does not correct the size either. A single wrong row could therefore cause unrelated failures in later rendering tests. With a fixture, the same failure at height 300 still ends the body, but `TearDown` then runs and sets 1024 x 768 again. When every check passes, the window ends at 1024 x 768 in both versions.

I turn `SceneScissor` into a fixture class and make the cases `TEST_F`. The suite name stays `SceneScissor`, so test filters keep matching. The other option is a small guard object whose destructor resizes the window, but each body would still have to open the window and declare the guard. That keeps most of the repetition. Turning the fatal assertions into `EXPECT` checks would let the loop reach the restoring call, but one fault could then print a failure for a great many heights, so I leave them as they are.

The delicate case is a machine where no GL context can be had. GoogleTest skips the body after a fatal failure in `SetUp`, but it still calls `TearDown`. An unconditional resize there would make GL calls without a context. The fixture therefore records in `windowOpen_` that the window is open, and `TearDown` resizes only then. Testing `HasFatalFailure()` instead would be wrong, because it is also true after a failed assertion in the body, which is exactly when the window must be restored.

`SetUp` also sets 1024 x 768, which replaces the explicit call in `IsOnlyOnWhileTheSceneDraws`. For the two resizing cases this is one extra resize before they choose their own sizes, and it affects none of their checks. The drawing case now gets a resize at its end as well, which it does not have today. No expected value changes, and no new case is needed: the existing three cases exercise the normal path through the fixture, while the failure path only matters when a check breaks.

@@ -19,8 +19,25 @@
     std::array<GLint, 4> box;
 };
 
-TEST(SceneScissor, LeavesOutTheRowsUnderThePanel) {
-    ASSERT_TRUE(openGLWindow());
+// Every case starts in a 1024 x 768 window and leaves it at that size, even when a fatal
+// assertion ends the case early.
+class SceneScissor : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(openGLWindow());
+        windowOpen_ = true;
+        resizeWindow(1024, 768);
+    }
+    // Runs after a failed SetUp too, when there may be no GL context to resize in.
+    void TearDown() override {
+        if (windowOpen_) resizeWindow(1024, 768);
+    }
+
+private:
+    bool windowOpen_ = false;
+};
+
+TEST_F(SceneScissor, LeavesOutTheRowsUnderThePanel) {
     // The panel runs from 618 of 768 down: 150 / 768 of the window's height.
     const Size sizes[] = {
         {1024, 768, {0, 150, 1024, 618}},   {800, 600, {0, 117, 800, 483}},
@@ -32,13 +49,11 @@
         resizeWindow(s.width, s.height);
         EXPECT_EQ(sceneScissor, s.box);
     }
-    resizeWindow(1024, 768);
 }
 
 // Every left-out row has its centre strictly inside the panel, so the panel paints it; the
 // first row kept has its centre on or above the panel's top edge.
-TEST(SceneScissor, NeverLeavesOutARowThePanelMightNotCover) {
-    ASSERT_TRUE(openGLWindow());
+TEST_F(SceneScissor, NeverLeavesOutARowThePanelMightNotCover) {
     for (int height = 1; height <= 2400; ++height) {
         resizeWindow(640, height);
         const double panelEdge = 150.0 / 768.0 * height;
@@ -49,14 +64,11 @@
         }
         ASSERT_GE(hidden + 0.5, panelEdge - 1e-9) << height;
     }
-    resizeWindow(1024, 768);
 }
 
 // The rows under the panel keep what the clear gave them while the scene draws, and nothing
 // after the scene is clipped.
-TEST(SceneScissor, IsOnlyOnWhileTheSceneDraws) {
-    ASSERT_TRUE(openGLWindow());
-    resizeWindow(1024, 768);
+TEST_F(SceneScissor, IsOnlyOnWhileTheSceneDraws) {
     map = 5;  // the ending: no models, so the frame is the clear colour alone
     showText = 2;
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
